The FLV writer's input pin takes AAC only as raw frames whose decoder configuration follows the WAVEFORMATEX. A source that delivers AAC with ADTS headers (wave format tag 0x1600) is refused at connection, although its frames hold the same audio and its headers state the configuration. Please let such streams connect, whether or not the format carries extra bytes, and record them as ordinary FLV AAC. A sample may hold one or several complete frames, each with a single raw data block and a stated channel configuration, and each frame needs its own correct time. Raw AAC must behave as it does today.

The pin decides what it accepts through AudioCodec, which maps a subtype to an FLV sound format and gives -1 for anything it does not know. For AAC it knows only the wave format tag 0xFF. CheckMediaType turns a negative codec into VFW_E_TYPE_NOT_ACCEPTED, so a source offering tag 0x1600, which is AAC in ADTS framing, cannot connect at all.

Adding 0x1600 to that one condition is not enough. For AAC, CheckMediaType also demands a non-zero cbSize with the bytes to back it, because TakeType stores those bytes as the sequence header. An ADTS format often has no such bytes, since each frame header already states the object type, the sampling rate and the channel configuration. The ADTS case therefore has to be accepted before the raw AAC check.

The sample data needs work too. Receive copies an incoming sample whole into a CBufferedMediaSample. An FLV AAC tag is expected to hold one raw frame without any ADTS header, whereas an ADTS sample starts with a header of 7 or 9 bytes and can contain several frames in a row. If these samples were queued as they are, a player would get header bytes where it expects raw AAC.

I take one case with concrete values: a sample of 742 bytes starting at 5000000, made of two frames of 371 bytes, each beginning FF F1 50 80 2E 7F FC. Under the present lines its type, with subtype 0x1600, gets a codec of -1 and is refused. If the source mislabels the stream as 0xFF and supplies two configuration bytes, the type passes, but the 742 bytes are then queued as one sample with both headers inside.

With the new lines the same type is accepted even when cbSize is 0. The header decodes to object type 2, rate index 4, which is 44100 Hz, channel configuration 2 and a frame size of 371. The sequence header becomes the two bytes 12 10. Two samples of 364 bytes are queued, the first running from 5000000 to 5232199 and the second from 5232199 to 5464398, because 1024 samples at 44100 Hz last 232199 units of 100 ns, rounded down.

I take the configuration from the first frame and not from the WAVEFORMATEX. The wave format states a rate and a channel count but no object type, so using it would mean guessing the profile. The stream itself is the reliable source, and the pin already treats start-code H.264 that way: its configuration is built from the samples. For the same reason TakeType leaves m_sequence empty for ADTS even if the format does carry extra bytes, so there is only one origin for the header.

That choice has a consequence in Active. It keeps m_sequence for formats that supply it at connection and clears it for start-code H.264, so that each recording takes its configuration from its own stream. ADTS belongs in the second group. Without that, a second recording over the same connection would begin with the configuration of the first one, even if the source had changed its rate in between. The condition in Active has to cover it, and the comment above has to speak of raw AAC.

The order inside Receive matters. The worker writes the sequence header before the first sample, probably as soon as it takes that sample from the queue. I therefore fill m_sequence before the first frame is passed to Enqueue, so no queued frame can precede its configuration. Configurations met later in the run leave m_sequence alone, because it is built only while it holds no data.

For times, I could divide the interval between the sample's start and stop by the number of frames. That depends on the stop time, which m_times.Complete may have had to fill in from an earlier duration, and it needs a first pass just to count frames. The length of an AAC frame is fixed at 1024 samples and the header gives the rate, so stepping from the completed start is simpler and more exact. The rounding loses less than 100 ns per frame and begins again with each sample's start, which does not matter for FLV's millisecond timestamps.

ReadAdtsHeader has to be strict, because its size field drives the walk. It checks the sync bits and the layer bits, rejects rate indexes beyond the 13 defined ones, and requires the frame to be larger than its header and to fit in the bytes that are left. A checksum makes the header 9 bytes long instead of 7, and the payload copy follows that. Channel configuration 0 places the layout inside the audio data, and a frame with several raw data blocks does not fit into one tag, so neither is taken as a frame.

When the walk meets bytes that are not a complete frame, it stops and the rest of the sample is dropped. I considered searching onwards for the next sync pattern, but twelve set bits can also occur inside compressed audio, and a false match would write noise into the file. Joining a frame split across two samples would need state kept between calls, and the task asks only for complete frames.

The remaining properties are copied with care. Preroll and sync point apply to every frame cut from a sample, while the discontinuity flag describes the break before the sample and so goes only on its first frame. Each copy carries one reference, which Enqueue takes over, so the path matches the ownership rule of the existing ones. If memory runs out, Receive returns E_OUTOFMEMORY as it does for a failed whole-sample copy.

The code lives in helpers local to the source file plus one branch in Receive. I do not need a new member, because the subtype in m_mt already tells whether the connection is ADTS. The pin still reports kSoundAAC as its codec, so the muxer, which reads the codec number and the sequence data from the pin, should need no change. Raw AAC never enters the new branch and is still copied whole.

A test should connect with tag 0x1600 and cbSize 0, send the two-frame sample above, and check for two payloads of 364 bytes, the times given and a sequence header of 12 10. It should also send a 9-byte header with a checksum, and a complete frame followed by a truncated one, which must yield just the complete frame. A second run with a different rate in its headers should get its own configuration. Finally, tag 0xFF without extra bytes must still be refused.

@@ -2,9 +2,10 @@
  * Accepts one video or audio stream and queues its samples in the form the muxer's worker writes.
  * SetMediaType checks a format, then TakeType sets the codec number, the tag type and, where the
  * format holds one, the sequence header in m_sequence. Receive runs on the upstream thread: it
- * converts start-code H.264 to length-prefixed units, and Enqueue holds that thread while the
- * queue is full. The worker empties the queue and asks NextDecodeTime for H.264 tag times. Active
- * has to reset the per-run state before samples arrive.
+ * converts start-code H.264 to length-prefixed units, cuts ADTS AAC into raw frames, and Enqueue
+ * holds that thread while the queue is full. Both of these streams supply their sequence header
+ * themselves, with the first samples. The worker empties the queue and asks NextDecodeTime for
+ * H.264 tag times. Active has to reset the per-run state before samples arrive.
  */
 #include <Flv/CFlvInputPin.h>
 #include <Flv/CFlvMuxer.h>
@@ -46,10 +47,13 @@
          IsEqualGUID(subtype, MEDIASUBTYPE_MPEG1AudioPayload) || IsEqualGUID(subtype, MEDIASUBTYPE_MPEG1Packet);
 }
 
+// AAC whose frames each follow an ADTS header, as opposed to the raw frames of 0xFF.
+bool IsAdts(const GUID& subtype) { return IsFourCC(subtype, {0x1600}); }
+
 // The sound format of a subtype and format, -1 when not accepted.
 int AudioCodec(const GUID& subtype, const WAVEFORMATEX& wf) {
   if (IsMpegAudio(subtype)) return flv::kSoundMP3;
-  if (IsFourCC(subtype, {0xFF})) return flv::kSoundAAC;
+  if (IsFourCC(subtype, {0xFF}) || IsAdts(subtype)) return flv::kSoundAAC;
   if (IsFourCC(subtype, {0x01})) return flv::kSoundPCM;
   if (IsFourCC(subtype, {MAKEFOURCC('A', 'S', 'W', 'F')})) return flv::kSoundADPCM;
   if (IsFourCC(subtype, {MAKEFOURCC('N', 'E', 'L', 'L')})) {
@@ -61,6 +65,62 @@
 }
 
 bool IsStandardRate(DWORD rate) { return rate == 5512 || rate == 11025 || rate == 22050 || rate == 44100; }
+
+// The sampling rates an ADTS header can name, by their index.
+const int kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+const int kAdtsRateCount = int(sizeof(kAdtsRates) / sizeof(kAdtsRates[0]));
+
+// What the header of one ADTS frame states.
+struct AdtsFrame {
+  int headerSize;     // 7 bytes, or 9 with a checksum
+  int size;           // of the whole frame, header included
+  int objectType;     // 2 is AAC-LC
+  int rateIndex;      // into kAdtsRates
+  int channelConfig;  // 1 to 7
+};
+
+// Reads the header at data. False when no complete frame starts there, and also for frames that
+// cannot become one FLV tag: those with several raw data blocks, and those that leave the channel
+// layout to the audio data (configuration 0).
+bool ReadAdtsHeader(const BYTE* data, LONG length, AdtsFrame* frame) {
+  // Twelve sync bits, then the MPEG version bit (either value) and two layer bits that are 0.
+  if (length < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return false;
+  frame->headerSize = (data[1] & 1) ? 7 : 9;
+  frame->objectType = (data[2] >> 6) + 1;
+  frame->rateIndex = (data[2] >> 2) & 15;
+  frame->channelConfig = ((data[2] & 1) << 2) | (data[3] >> 6);
+  frame->size = ((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5);
+  if (frame->rateIndex >= kAdtsRateCount || frame->channelConfig == 0 || (data[6] & 3) != 0) return false;
+  return frame->size > frame->headerSize && frame->size <= length;
+}
+
+// The AudioSpecificConfig of a frame: 5 bits object type, 4 bits rate index, 4 bits channel
+// configuration, 3 zero bits. AAC-LC at 44100 Hz in stereo gives 12 10.
+void MakeAacConfig(const AdtsFrame& frame, BYTE out[2]) {
+  out[0] = BYTE((frame.objectType << 3) | (frame.rateIndex >> 1));
+  out[1] = BYTE(((frame.rateIndex & 1) << 7) | (frame.channelConfig << 3));
+}
+
+// A frame decodes to 1024 samples at the rate of its header.
+REFERENCE_TIME AdtsDuration(const AdtsFrame& frame) { return 1024 * 10000000LL / kAdtsRates[frame.rateIndex]; }
+
+// A new sample with the bytes behind the header of the frame at data, null when out of memory. The
+// caller owns its one reference.
+IMediaSample* CopyAdtsPayload(const BYTE* data, const AdtsFrame& frame) {
+  const LONG length = frame.size - frame.headerSize;
+  auto* copy = new (std::nothrow) CBufferedMediaSample(length, 0);
+  if (!copy) return nullptr;
+  copy->AddRef();
+  BYTE* out = nullptr;
+  copy->GetPointer(&out);
+  if (!out) {
+    copy->Release();
+    return nullptr;
+  }
+  std::memcpy(out, data + frame.headerSize, size_t(length));
+  copy->SetActualDataLength(length);
+  return copy;
+}
 
 }  // namespace
 
@@ -83,8 +143,9 @@
 
 REFERENCE_TIME CFlvInputPin::FrameDuration() const { return GetAvgTimePerFrame(&m_mt); }
 
-// Runs for each new recording. AAC and length-prefixed H.264 keep m_sequence, since theirs came
-// from the connection's format and would not be met again in the samples.
+// Runs for each new recording. Raw AAC and length-prefixed H.264 keep m_sequence, since theirs came
+// from the connection's format and would not be met again in the samples. Start-code H.264 and ADTS
+// AAC drop it.
 HRESULT CFlvInputPin::Active() {
   m_ended = FALSE;
   if (m_passThru) m_passThru->ResetMediaTime();
@@ -94,7 +155,9 @@
   m_frameIndex = 0;
   m_headerPending = TRUE;
   // Each recording takes its configuration from its own stream.
-  if (m_codecId == flv::kCodecAVC && m_tagType == flv::kTagVideo && m_startCodes) m_sequence.Reserve(0);
+  const bool startCodes = m_codecId == flv::kCodecAVC && m_tagType == flv::kTagVideo && m_startCodes;
+  const bool adts = m_tagType == flv::kTagAudio && IsAdts(m_mt.subtype);
+  if (startCodes || adts) m_sequence.Reserve(0);
   return S_OK;
 }
 
@@ -113,7 +176,10 @@
   if (!wf) return VFW_E_TYPE_NOT_ACCEPTED;
   const int codec = AudioCodec(pmt->subtype, *wf);
   if (codec < 0) return VFW_E_TYPE_NOT_ACCEPTED;
-  // AAC needs the bytes behind the WAVEFORMATEX, because TakeType stores them as the sequence
+  // ADTS headers state object type, rate and channels themselves, so nothing more is asked of the
+  // format.
+  if (IsAdts(pmt->subtype)) return S_OK;
+  // Raw AAC needs the bytes behind the WAVEFORMATEX, because TakeType stores them as the sequence
   // header. Channel count and rate are not checked for it.
   if (codec == flv::kSoundAAC) return wf->cbSize > 0 && pmt->cbFormat >= sizeof(WAVEFORMATEX) + wf->cbSize
                                           ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
@@ -191,6 +257,8 @@
   m_tagType = flv::kTagAudio;
   // MPEG audio stated with 0 bits is flagged as 16-bit.
   if (wf->wBitsPerSample == 0) reinterpret_cast<WAVEFORMATEX*>(m_mt.pbFormat)->wBitsPerSample = 16;
+  // The sequence header of an ADTS stream comes from its first frame, whatever the format carries.
+  if (IsAdts(pmt->subtype)) return S_OK;
   if (wf->cbSize > 0 && pmt->cbFormat >= sizeof(WAVEFORMATEX) + wf->cbSize &&
       !m_sequence.Append(reinterpret_cast<const BYTE*>(wf) + sizeof(WAVEFORMATEX), wf->cbSize))
     return E_OUTOFMEMORY;
@@ -262,6 +330,33 @@
   if (m_passThru) m_passThru->RegisterMediaTime(start, stop);
 
   if (m_codecId == flv::kCodecAVC && m_startCodes) return QueueStartCodeSample(pSample);
+  if (m_tagType == flv::kTagAudio && IsAdts(m_mt.subtype)) {
+    // An AAC tag holds one raw frame, so each frame is queued on its own, timed from the sample's
+    // start. The walk ends at the first bytes that are no complete frame.
+    BYTE* data = nullptr;
+    if (FAILED(pSample->GetPointer(&data)) || !data) return S_OK;
+    const LONG length = pSample->GetActualDataLength();
+    AdtsFrame frame;
+    for (LONG at = 0; ReadAdtsHeader(data + at, length - at, &frame); at += frame.size) {
+      // Set before the first frame is queued, since the worker writes it ahead of that frame.
+      if (!m_sequence.Data()) {
+        BYTE config[2];
+        MakeAacConfig(frame, config);
+        if (!m_sequence.Append(config, sizeof(config))) return E_OUTOFMEMORY;
+      }
+      IMediaSample* part = CopyAdtsPayload(data + at, frame);
+      if (!part) return E_OUTOFMEMORY;
+      stop = start + AdtsDuration(frame);
+      part->SetTime(&start, &stop);
+      // A break lies before the sample, so only its first frame is marked.
+      part->SetDiscontinuity(at == 0 && pSample->IsDiscontinuity() == S_OK);
+      part->SetPreroll(pSample->IsPreroll() == S_OK);
+      part->SetSyncPoint(pSample->IsSyncPoint() == S_OK);
+      Enqueue(part);
+      start = stop;
+    }
+    return S_OK;
+  }
   auto* copy = new (std::nothrow) CBufferedMediaSample(pSample, 0);
   if (!copy) return E_OUTOFMEMORY;
   // This reference belongs to the queue entry: the worker releases it after writing, or Enqueue
